The project file tests load missing, good, damaged and empty files, but these cases look only at the gloves afterwards and ignore what the load reports about the file. A load that called a damaged file sound would pass them, and the next save would drop the lost gloves without a warning. Please have these cases pin the reported state, and have files cut inside an entry count as damaged while the complete file does not. Also cover changing a damaged project: its old bytes must be kept, and an earlier, different copy must block the save.

Most of the load tests here call `project.Load()` as a bare statement and then look at `project.gloves`. That shows which records survive, but `Load` also returns a `Project::FileState`, and these tests throw it away. The state says whether the file was missing, failed or read whole, and whether a file that was read whole is damaged. A caller relies on it before it saves over the file, so it matters as much as the records do.

The weakest spot is `loadOfDamagedFile_keepsEntriesBeforeTheDamage`. Its file announces three entries, holds a good one labelled "one", and then an entry whose label length is 0x7FFFFFFF. The test checks that one glove remains, with label "one" and port 3. If `Load` returned `damaged` as false for those bytes, the test would still pass, although the second glove is lost to the next save. With the returned state kept, the same input must give `read` equal to `kWhole` and `damaged` true, so that mistake fails here.

The opposite mistake needs a check too, because a flag that is always true is as useless as one that is always false. `load_replacesGlovesAndDropsCurrent` loads a file with a count of 1 and one well-formed entry, so it is the natural place to require `kWhole`, `damaged` false and an empty error. The missing-file test gets `kMissing` and no damage. I put these checks into the existing tests instead of writing a separate table of states, because each input is already built there and the state belongs to the same load as the records.

The empty file deserves its own expectation. A missing file keeps the gloves while a file of zero bytes clears them, and the difference should be visible in the result as well: `kMissing` in one test and `kWhole` in the other. I only pin `read` for the empty file. Whether zero bytes count as damage is a question of definition that I do not want to settle in a test without checking the implementation first.

The cut-length test is the best place to check the damage decision itself, since it already walks through every prefix of a three-entry file and works out the number of whole entries independently of the parser. The entries end at 66, 123 and 191. `Project::Damaged` takes the bytes and the gloves parsed from them and says whether the bytes hold more than the file of those gloves, so a cut strictly inside an entry has a clear answer: some bytes are left over that belong to no glove.

To express that, the loop has to remember where the last whole entry ends, not only how many entries are whole. I keep that position in `wholeEnd`, which starts at 4, the size of the count. For a cut at 100, `whole` is 1 and `wholeEnd` is 66, so 34 bytes are left over. Today that round only checks that one glove is read, with the right id and ranges; now it also requires `Damaged` to be true. For the complete 191 bytes, `wholeEnd` equals the size and `Damaged` must be false.

Some lengths stay without a damage check on purpose. A cut at exactly 66 or 123 leaves whole entries with a count that is too large, and a cut of 4 bytes or fewer leaves at most the count. In those cases no bytes lie beyond the entries that were read, so "holds more than the file of the gloves" does not decide them clearly. I say so in the comment, so that nobody takes the silence for a promise. The glove count is still checked for those lengths as before.

Reporting damage only helps if the lost bytes survive the next change. `Project::Edit` reads the file afresh under its lock and, before it saves over a damaged file, copies the bytes to `DamagedCopyName()`; if an earlier copy with other bytes is there, it saves nothing and returns `kNotWritten` with a reason. I go through `Edit` and not `Save`, because that promise belongs to `Edit`. The first new test adds a glove to a damaged file and expects `kSaved`, the old bytes in the copy, the labels "one" and "added", and a project file that equals the serialized gloves.

The second new test plants the bytes {1, 2, 3} as the earlier copy and tries the same change. What matters there is that neither file moves: the project file must still hold the damaged bytes and the copy must still hold {1, 2, 3}. I also require a non-empty error, but not its wording, since the exact text is not what this test is about.

I avoid listing the config folder in the new tests. `Edit` takes an advisory lock whose file stays beside the project file, so a list of exact names would tie these tests to the locking. The types they need come in through `glove/project.h`, so no include changes.

@@ -221,7 +221,9 @@
 TEST_F(ProjectFile, missingFile_keepsExistingGlovesAndSaysNothing) {
   project.AddGlove("kept", 1, 0);
   project.current = &project.gloves[0];
-  project.Load();
+  const Project::FileState state = project.Load();
+  EXPECT_EQ(state.read, platform::ReadResult::kMissing);
+  EXPECT_FALSE(state.damaged);
   ASSERT_EQ(project.gloves.size(), 1u);
   EXPECT_EQ(project.gloves[0].label, "kept");
   EXPECT_EQ(project.current, &project.gloves[0]);
@@ -234,7 +236,10 @@
   WriteAll(Project::FileName(), File(1, {Entry(9, 4, 0, "from file")}));
   project.AddGlove("old", 1, 0);
   project.current = &project.gloves[0];
-  project.Load();
+  const Project::FileState state = project.Load();
+  EXPECT_EQ(state.read, platform::ReadResult::kWhole);
+  EXPECT_FALSE(state.damaged);
+  EXPECT_EQ(state.error, "");
   ASSERT_EQ(project.gloves.size(), 1u);
   EXPECT_EQ(project.gloves[0].label, "from file");
   EXPECT_EQ(project.current, nullptr);
@@ -628,11 +633,22 @@
     // bytes, so they end at 66, 123 and 191: a cut at 122 keeps one glove, and a cut at 123 keeps
     // two.
     std::size_t end = 4;
+    std::size_t wholeEnd = end;  // where the last whole entry ends
     for (const Bytes* entry : {&one, &two, &three}) {
       end += entry->size();
-      if (end <= size) ++whole;
+      if (end <= size) {
+        ++whole;
+        wholeEnd = end;
+      }
     }
     ASSERT_EQ(gloves.size(), whole);
+    // A cut inside an entry leaves bytes that belong to no glove, and that is damage. Cuts between
+    // two entries or within the count leave no such bytes and are not judged here.
+    if (size == good.size()) {
+      EXPECT_FALSE(Project::Damaged(bytes, gloves));
+    } else if (size > wholeEnd) {
+      EXPECT_TRUE(Project::Damaged(bytes, gloves));
+    }
     for (std::size_t i = 0; i < whole; ++i) {
       EXPECT_EQ(gloves[i].id, static_cast<std::int32_t>(i + 1));
       // The last finger holds the final pair of an entry: 100 + 4 and 900 - 4. Right values here
@@ -649,16 +665,53 @@
   WriteAll(Project::FileName(),
            File(3, {Entry(1, 3, 0, "one"), Entry(2, 4, 1, "two", 0, 0, 0x7FFFFFFF)}));
   project.AddGlove("old", 1, 0);
-  project.Load();
+  const Project::FileState state = project.Load();
+  EXPECT_EQ(state.read, platform::ReadResult::kWhole);
+  EXPECT_TRUE(state.damaged);
   ASSERT_EQ(project.gloves.size(), 1u);
   EXPECT_EQ(project.gloves[0].label, "one");
   EXPECT_EQ(project.gloves[0].comport, 3);
 }
 
+// Saving over a damaged file drops the gloves behind the damage, so the whole old file must be
+// found in the copy afterwards, byte for byte.
+TEST_F(ProjectFile, editOfDamagedFile_keepsItsOldBytesInTheCopy) {
+  const Bytes damaged = File(2, {Entry(1, 3, 0, "one"), Entry(2, 4, 1, "two", 0, 0, 0x7FFFFFFF)});
+  WriteAll(Project::FileName(), damaged);
+  const LockedEdit edit = project.Edit([](Project& fresh) {
+    fresh.AddGlove("added", 5, 0);
+    return true;
+  });
+  ASSERT_EQ(edit.outcome, LockedEdit::kSaved) << edit.error;
+  EXPECT_EQ(ReadAll(Project::DamagedCopyName()), damaged);
+  ASSERT_EQ(project.gloves.size(), 2u);
+  EXPECT_EQ(project.gloves[0].label, "one");
+  EXPECT_EQ(project.gloves[1].label, "added");
+  EXPECT_EQ(ReadAll(Project::FileName()), Project::Serialize(project.gloves));
+}
+
+// An earlier copy may hold gloves that are nowhere else, so it is not overwritten; without a copy
+// of the present bytes the damaged file has to stay as well.
+TEST_F(ProjectFile, editOfDamagedFile_withAnEarlierCopyOfOtherBytes_savesNothing) {
+  const Bytes damaged = File(2, {Entry(1, 3, 0, "one"), Entry(2, 4, 1, "two", 0, 0, 0x7FFFFFFF)});
+  const Bytes earlier = {1, 2, 3};
+  WriteAll(Project::FileName(), damaged);
+  WriteAll(Project::DamagedCopyName(), earlier);
+  const LockedEdit edit = project.Edit([](Project& fresh) {
+    fresh.AddGlove("added", 5, 0);
+    return true;
+  });
+  EXPECT_EQ(edit.outcome, LockedEdit::kNotWritten);
+  EXPECT_NE(edit.error, "");
+  EXPECT_EQ(ReadAll(Project::FileName()), damaged);
+  EXPECT_EQ(ReadAll(Project::DamagedCopyName()), earlier);
+}
+
 TEST_F(ProjectFile, loadOfEmptyFile_clearsGloves) {
   WriteAll(Project::FileName(), Bytes{});
   project.AddGlove("old", 1, 0);
-  project.Load();
+  // Read whole, unlike a missing file, which keeps the gloves.
+  EXPECT_EQ(project.Load().read, platform::ReadResult::kWhole);
   EXPECT_TRUE(project.gloves.empty());
 }
 
